The head of a cabinet is described twice. The fields are written out one by one, while the sizes of the header, the folder record and each file record are also kept as separate hand-counted numbers. The offset of the first file record and the offset of the first data block come from those counts, so a change to a record that misses its count would silently produce a cabinet that readers cannot follow. Both offsets should follow from what is really written, and each kind of record should be readable by itself. The bytes produced must stay exactly as they are today.

CabinetHead currently does its work in two passes that have to agree. The first pass computes `size` from `kHeaderSize`, `kFolderSize` and, for each file, 16 plus the name length plus 1. The second pass appends the actual fields with `Put`, each with its own width. Nothing ties the two passes together: the constants 36, 8 and 16 are sums of widths that someone added up by hand from the `Put` chain.

Those counts matter because they end up in the output. `kHeaderSize + kFolderSize` is stored as the offset of the first file record, and `size` is stored as the offset of the first data block. The vector itself grows with each `Put`, so its real length is always right, and only the stored offsets can be wrong. A mistake would therefore cause no crash and no compile error, just a head whose pointers lead to the wrong bytes.

The present numbers do agree, and I want to be clear that I am not fixing wrong output. The header's fields are four signature bytes, five 4-byte numbers, two version bytes and five 2-byte numbers, which makes 36. The folder record is 4 + 2 + 2 = 8, and a file's fields are 4 + 4 + 2 + 2 + 2 + 2 = 16. The weakness is that a reader has to do this arithmetic to trust the code, and must redo it whenever a record is touched.

To see how it fails, take one file named "A.GBK". Today `size` is 36 + 8 + 22 = 66, and the vector also ends at 66 bytes. Suppose a later change puts another 2-byte number into the file record's chain and overlooks the 16. The vector then ends at 68 while the stored data offset remains 66, so a reader would take the last two bytes of the head for the beginning of a data block header.

The cure is to stop predicting positions and measure them. Both offsets point forward: the first file record begins after the folder record, and the data begins after the last file record. When each offset field is written, its value is not known yet, but it is known exactly when the writer reaches that point. So I write zeros for the field, remember where it lies, and store the vector's length there once the writer arrives.

`Bytes` is the natural home for this, since it already owns the appending and already uses `Store` to write at a given position. I give it `Leave`, which appends a zero field of a given width and returns a `Placeholder` with its position and width. I also give it `FillWithEnd`, which stores the current length in that field. Keeping the width in the placeholder means that 4 is written once per offset and not repeated at the moment of filling.

The placeholder has to hold an index and not a pointer. The vector reallocates as it grows, so an address taken while writing the header could be dangling by the time the file records are finished. `FillWithEnd` adds the index to `out_.data()` at the moment it stores, which is safe after any number of reallocations. The stored length counts from the start of the vector, and this equals an offset in the cabinet because CabinetHead starts with an empty vector and the head is the first thing in the file.

I considered describing each record as a table of named fields with offsets and deriving the sizes from it. That would also remove the hand counts, but it needs a declaration for every field, including the reserved zeros, and then a second place that assigns the values. The `Put` chain already is an ordered description of the record, so measuring it leaves one description instead of replacing one pair with another. A smaller option is a compile-time check on the constants, but it could only compare hand-written numbers with other hand-written numbers.

With the counts gone, splitting the function follows easily. `PutHeader` and `PutFolder` each write their record and return the placeholder for the offset it contains, and `PutFile` writes one file's fields and name. CabinetHead then reads as the order of the head: header, folder, the point where file records start, the files, the point where data starts. The running `folderOffset` stays in CabinetHead, because it describes the relation between files and is no property of a single record.

For "A.GBK" the results have to match byte for byte. Bytes 16 to 19 hold the first file's offset, and today they are 44, stored as 0x2C followed by three zeros. Under the new code the header ends at 36 and the folder record at 44, so `FillWithEnd(firstFile)` stores the same 44. Bytes 36 to 39 hold the data offset: 66 today, stored as 0x42 and three zeros, and 66 again when the vector's length is taken after the file record. Adding a second file named "B.TXT" brings both versions to 88.

An empty file list is the other end to check. Today `size` stays at 44, so both offsets are 44. In the new code the loop does not run, and both placeholders are filled with the length 44. Empty names are equally unremarkable: the terminating zero is still pushed by `Put`, so such a record takes 17 bytes in either version.

The cabinet writer calls CabinetHead twice, first with zeros for the cabinet size and block count just to learn how long the head will be, and then with the real numbers. This works only if the length is independent of those arguments. It still is, because every number goes through a fixed width and only the names vary in length. The signature and the returned vector stay the same, so the writer needs no change.

One thing I give up is the `reserve` call, since the total is no longer known beforehand. The vector will reallocate a few times while growing. A file record is only a few dozen bytes for ordinary names, so I expect this to be negligible next to compressing the data. Keeping the call would mean keeping the hand count for the sake of a hint. The comment beside the terminating zero in `Put`, which mentions the count, also has to change, and the summary at the top should say how the offsets are filled in.

A test should pin the whole head for a fixed list of files, or at least three facts: the length, the first file offset at byte 16 and the data offset at byte 36. Cases with no file, one file and two files with names of different lengths cover the measuring. It should also compare the length given by zero arguments with the length given by real ones. The new risk is a placeholder that is left and never filled, which would show up as an offset of zero, and these same checks would catch it.

@@ -2,7 +2,9 @@
  * Builds the bytes of a one-folder MSZIP cabinet. CabinetHead lays out the header, the folder
  * record and one record per file, and CabinetDataHeader builds each data block's header with its
  * checksum. Store and the appending Bytes writer store every number little-endian, cut to its
- * field width. The caller passes in the finished cabinet size and block count.
+ * field width. CabinetHead writes its records in order and fills in the offsets of the first file
+ * record and the first data block when it reaches them, so no record's size is counted by hand.
+ * The caller passes in the finished cabinet size and block count.
  */
 #include "zip/cabinet_format.h"
 
@@ -13,8 +15,6 @@
 namespace compression {
 namespace {
 
-constexpr std::size_t kHeaderSize = 36;
-constexpr std::size_t kFolderSize = 8;
 constexpr std::uint16_t kMszip = 1;
 constexpr std::uint8_t kVersionMinor = 3;
 constexpr std::uint8_t kVersionMajor = 1;
@@ -26,6 +26,13 @@
     for (int i = 0; i < size; ++i) at[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
+// A number written as zeros until its value is known: where it lies and how many bytes it takes.
+// The place is an index, since the bytes may move in memory as more are appended.
+struct Placeholder {
+    std::size_t at;
+    int size;
+};
+
 class Bytes {
 public:
     explicit Bytes(std::vector<unsigned char>& out) : out_(out) {}
@@ -36,9 +43,19 @@
     }
     Bytes& Put(const std::string& text) {
         out_.insert(out_.end(), text.begin(), text.end());
-        // Names are stored NUL-terminated, which the + 1 in CabinetHead's size count allows for.
+        // Names are stored NUL-terminated.
         out_.push_back(0);
         return *this;
+    }
+    // Appends zeros for an offset that is not known yet; FillWithEnd gives it its value.
+    Placeholder Leave(int size) {
+        Placeholder place{out_.size(), size};
+        Put(0, size);
+        return place;
+    }
+    // Makes an offset left earlier point at whatever is appended next.
+    void FillWithEnd(const Placeholder& place) {
+        Store(out_.data() + place.at, out_.size(), place.size);
     }
 
 private:
@@ -75,6 +92,34 @@
     return kAttributeArchive;
 }
 
+// Appends the cabinet's header and returns the place of the first file record's offset.
+Placeholder PutHeader(Bytes& out, std::size_t fileCount, std::uint64_t cabinetSize) {
+    out.Put('M', 1).Put('S', 1).Put('C', 1).Put('F', 1).Put(0, 4).Put(cabinetSize, 4).Put(0, 4);
+    Placeholder firstFile = out.Leave(4);
+    // A reserved zero and the format version.
+    out.Put(0, 4).Put(kVersionMinor, 1).Put(kVersionMajor, 1);
+    // One folder, no flags (no reserved fields, no cabinets before or after it), set 0, number 0.
+    out.Put(1, 2).Put(fileCount, 2).Put(0, 2).Put(0, 2).Put(0, 2);
+    return firstFile;
+}
+
+// Appends the folder record and returns the place of the first data block's offset.
+Placeholder PutFolder(Bytes& out, std::uint64_t dataBlocks) {
+    Placeholder firstBlock = out.Leave(4);
+    // How many blocks follow, and the compression type.
+    out.Put(dataBlocks, 2).Put(kMszip, 2);
+    return firstBlock;
+}
+
+// Appends one file's record; folderOffset is where its data starts in the folder's uncompressed
+// data.
+void PutFile(Bytes& out, const CabinetFileRecord& file, std::uint64_t folderOffset) {
+    DosDateTime when = LocalDosTime(file.modifiedSeconds);
+    // The 2-byte zero is the folder index.
+    out.Put(file.size, 4).Put(folderOffset, 4).Put(0, 2).Put(when.date, 2).Put(when.time, 2);
+    out.Put(Attributes(file.name), 2).Put(file.name);
+}
+
 std::uint32_t Word(const unsigned char* bytes) {
     return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
            static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
@@ -84,31 +129,21 @@
 
 std::vector<unsigned char> CabinetHead(const std::vector<CabinetFileRecord>& files, std::uint64_t cabinetSize,
                                        std::uint64_t dataBlocks) {
-    std::size_t size = kHeaderSize + kFolderSize;
-    // Each file takes 16 bytes of fields plus its name and a NUL, so one file named "A.GBK" makes
-    // the head 36 + 8 + 22 = 66 bytes.
-    for (const CabinetFileRecord& file : files) size += 16 + file.name.size() + 1;
     std::vector<unsigned char> head;
-    head.reserve(size);
     Bytes out(head);
-    out.Put('M', 1).Put('S', 1).Put('C', 1).Put('F', 1).Put(0, 4).Put(cabinetSize, 4).Put(0, 4);
-    // The offset of the first file record, just after the header and the single folder record;
-    // then a reserved zero and the format version.
-    out.Put(kHeaderSize + kFolderSize, 4).Put(0, 4).Put(kVersionMinor, 1).Put(kVersionMajor, 1);
-    // One folder, no flags (no reserved fields, no cabinets before or after it), set 0, number 0.
-    out.Put(1, 2).Put(files.size(), 2).Put(0, 2).Put(0, 2).Put(0, 2);
-    // The folder record: where the first data block starts (the end of this head), how many blocks
-    // follow, and the compression type.
-    out.Put(size, 4).Put(dataBlocks, 2).Put(kMszip, 2);
+    Placeholder firstFile = PutHeader(out, files.size(), cabinetSize);
+    Placeholder firstBlock = PutFolder(out, dataBlocks);
+    // The file records come just after the header and the single folder record.
+    out.FillWithEnd(firstFile);
     std::uint64_t folderOffset = 0;
     for (const CabinetFileRecord& file : files) {
-        DosDateTime when = LocalDosTime(file.modifiedSeconds);
         // Each file starts where the previous one ended in the folder's uncompressed data, the
-        // end-to-end layout that CheckCabinet requires; the 2-byte zero is the folder index.
-        out.Put(file.size, 4).Put(folderOffset, 4).Put(0, 2).Put(when.date, 2).Put(when.time, 2);
-        out.Put(Attributes(file.name), 2).Put(file.name);
+        // end-to-end layout that CheckCabinet requires.
+        PutFile(out, file, folderOffset);
         folderOffset += file.size;
     }
+    // The data starts at the end of this head: with one file named "A.GBK", 36 + 8 + 22 = 66.
+    out.FillWithEnd(firstBlock);
     return head;
 }
 
